The sound fuzz target tries the reader selector with only four extensions, all in lower case: .wav, .ogg, .flac and .mp3. CDReadAudioFile promises more: it compares the extension without case, and any extension other than .wav goes to the converting reader. A selector that mishandled ".WAV", or took ".wave" for ".wav", would pass unnoticed. Let the input's first byte also vary the letter case and produce longer, near-miss extensions, and hold the selector to the right reader for each. The low two bits must keep choosing among the four extensions; higher bits, ignored today, may take on meaning.

The target masks the first input byte with 3 and uses the result as an index into kSoundExtensions. The scratch file is therefore always called sound.wav, sound.ogg, sound.flac or sound.mp3. The flag wav is true exactly when the index is 0, and it decides whether the selector's result is compared with the PCM reader's or with the converting reader's. The upper six bits of the byte have no effect.

That leaves part of the selector's contract untested. CDAudioFile.h says that ".wav" is compared without case and that every other extension goes to the converting reader. With four fixed lower-case names, a case-sensitive comparison gives the same answers as a correct one, and so does a comparison that looks only at the first three letters. The fuzzer cannot find either mistake, however long it runs, because no input produces a name that tells them apart.

The simplest remedy would be more entries in kSoundExtensions, such as ".WAV" and ".wave". I decide against it for two reasons. The mask would have to grow, which changes what the low bits mean, and wav could no longer be a plain test for index 0. Spare bits of the same byte do the job better: bits 0 and 1 keep choosing the kind, bits 2 to 5 each put one character after the dot in upper case, and bit 6 appends an "e". Mixed spellings such as ".wAv" then come for free, and the table stays as it is.

The expected reader has to come from the same place as the name, otherwise the two can drift apart. I therefore want one helper that returns both the extension text and whether it is a spelling of ".wav". That is true when the kind is 0 and no letter is appended; letter case plays no part in it. The expectation is derived from the bits and not by parsing the finished name, so the target does not repeat the very comparison it is meant to test.

Take a first byte of 0x1C. Today it gives sound.wav, and wav is true. With the new meaning, bits 2, 3 and 4 turn the name into sound.WAV, and wav is still true, so the selector must match the PCM reader. Now take 0x40. Today it also gives sound.wav with wav true. Under the new scheme the name is sound.wave and wav is false, so the selector must match the converting reader, and its samples are checked under the non-PCM rules.

The extensions differ in length, so the case loop has to stop at the end of the text as well as after four characters. For ".mp3" the digit is unchanged by std::toupper, and the bit for a fourth character does nothing unless the "e" is there. In ".flace" the appended letter is the fifth character and always stays in lower case. std::toupper needs <cctype>, and I pass it the character as uint8_t so that the argument is never negative.

Saved inputs deserve a thought. A first byte from 0 to 3 produces the same file name and the same expectation as before. A byte with any of bits 2 to 6 set can now produce another spelling, and a .wav input with bit 6 set moves its selector check to the converting reader. I accept that, since those bits carry no documented meaning today and the file's content still starts at the second byte. The scratch folder may also collect more names than four, but seven bits allow at most 128, and the folder is removed at exit.

The existing checks already pin down what matters: the selector must succeed exactly when the expected reader does and return the same sound. They only need the wider set of names, plus a comment saying what the expectation rests on. Paths with no extension stay out of this change, because the scratch folder's own name may contain a dot, and I would have to check first how the selector treats such a path. Useful seeds would be a small valid WAV file behind 0x1C and behind 0x40.

@@ -4,10 +4,13 @@
 // channels and sample size, no more than the file's own frame count for PCM data, and at
 // most the 64 MiB a sound effect may take.
 //
-// Input: one byte whose low two bits choose the file's extension (.wav, .ogg, .flac, .mp3),
-// then the file.
+// Input: one byte that makes the file's extension, then the file. The byte's low two bits
+// choose .wav, .ogg, .flac or .mp3; each of the next four puts one character after the dot
+// in upper case; the one after those appends an "e", which makes it another extension
+// (".wave"). The top bit is unused.
 #include <sndfile.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// The extension an input asks for, and whether it is a spelling of ".wav", which the
+// selector has to give to the PCM reader.
+struct SoundExtension {
+  std::string text;
+  bool wav;
+};
+
+// Bits 0 and 1 choose the kind, bits 2 to 5 the upper-case characters among the first four
+// after the dot, bit 6 the appended letter. Letter case never changes the reader; the
+// appended letter takes a ".wav" away from the PCM reader.
+SoundExtension soundExtension(uint8_t choice) {
+  const unsigned kind = choice & 3;
+  const bool longer = (choice & 0x40) != 0;
+  std::string text = kSoundExtensions[kind];
+  if (longer) text += 'e';
+  for (size_t i = 0; i < 4 && i + 1 < text.size(); ++i) {
+    if ((choice & (4u << i)) != 0) text[i + 1] = char(std::toupper(uint8_t(text[i + 1])));
+  }
+  return {text, kind == 0 && !longer};
+}
 
 // The frame count the file declares, or -1 when the decoding library cannot open it.
 int64_t soundFileFrames(const std::string& path) {
@@ -63,11 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::initEngine();
   fuzz::InputReader in(data, size);
-  const unsigned choice = in.byte() & 3;
-  const bool wav = choice == 0;
+  const SoundExtension extension = soundExtension(in.byte());
+  const bool wav = extension.wav;
   const std::string_view body = in.rest();
-  const std::string path =
-      fuzz::writeScratchFile(std::string("sound") + kSoundExtensions[choice], body);
+  const std::string path = fuzz::writeScratchFile("sound" + extension.text, body);
   {
     fuzz::AllocationBudget budget(size, 2 * 1024 * 1024);
     // The FLAC decoder takes a metadata block whole, as long as its 24-bit length says (up
@@ -88,6 +111,8 @@
     const bool readSelected = kite::CDReadAudioFile(path, &selected);
     checkSound(readSelected, selected, declaredFrames, wav, budget);
 
+    // The selector goes by the whole extension, in any letter case: ".WAV" is the PCM
+    // reader's, ".wave" the converting reader's.
     const bool readNamed = wav ? readPCM : readConverted;
     FUZZ_CHECK(readSelected == readNamed);
     FUZZ_CHECK(sameSound(selected, wav ? pcm : converted));
